The level text that the vehicle switching tests load is hard to read and risky to change. The JSON for one car is broken up wherever the car's letter appears, so a wrong quote or a wrong id is easy to miss. The tests also repeat the same lookup chains to ask whether a car's camera is on or to get hold of a stick. Make one car's JSON readable as JSON, and make those camera and stick lookups short. The generated level text and every existing check must stay as they are.

Level builds the JSON for each car inside its loop by gluing raw string fragments around a variable n that holds the car's letter. The letter is inserted 15 times in the car's objects and 3 times in its entry for the manager's list. At each of those places a raw string closes, n is added and another raw string opens. The result is correct JSON, but the source does not look like JSON.

The cause is that the fixed text and the varying letter are mixed at the level of C++ expressions. A fragment such as the one that ends after "#cam and continues with a quote and a comma only makes sense once the reader has joined it to its neighbours. Adding a field to a car means finding the right fragment and keeping the quotes balanced across the joins. A mistake there still compiles and only shows up when the level fails to load or a reference does not resolve.

I want the text for a car to be written once with a marker where the letter goes, and the letter to be filled in afterwards. The marker is '@'. It appears nowhere in the JSON that Level writes for a car, so replacing each '@' cannot touch anything else. It is also a single character, as the letter is, so the substitution is a plain std::replace over a copy of the text. That is the whole of ForCar.

A format function is the obvious alternative, but it suits this text badly. JSON is full of braces, which std::format would need doubled, and a printf style call would need the same letter passed 15 times in the right order. A JSON library could build the level as objects instead, but then the test would no longer show the text that a level file contains. A marker keeps the text close to what the loader receives.

The one part that really varies in structure is the vehicleJoystick field, which is left out when withSticks is false. I keep it as a separate small string, driveStick, which is either the field with its trailing comma and space or empty. It is joined into the car's text before the substitution, so its own '@' is replaced along with the others. This leaves a single join in the car's objects, at the place where the level actually differs.

For the first car, the present loop takes n as "A" and produces a list entry that reads {"carObject": "#carA", "objectsToHide": ["#hideA"], "objectsToShow": ["#showA"]}. With the marker, listEntry holds the same text with '@' in the three places, and ForCar with 'A' gives exactly that string. For the second car both ways give a comma followed by the same entry with B in it. The comma still comes from the loop, because it depends on the position in the list and not on the car.

The variant without sticks works out the same way. At present, with withSticks false, the text after "virtualCamera": "#camA" and its comma goes straight on to "movingPartSound". With driveStick empty, the joined text does the same. With withSticks true, "vehicleJoystick": "#stickA" and its comma sit between the two, as they do now. I keep the line breaks and indentation inside the raw strings too, so the level text should match character for character and not merely parse to the same values.

The letters stay in a fixed array of three, now as characters because ForCar takes one. The limit that cars must lie between 0 and 3 therefore still holds, and its comment stays with the array. I could compute the letter from 'A' plus the index and lift that limit, but that would be a separate decision about what levels the tests may ask for, and tidying the text does not need it. With cars equal to 0 the loop does not run, and both objects and list stay empty as before.

The comment about ids moves next to the texts, since that is where it helps. It explains that the letter ends each id, so "#cam@" and "#stick@" always lead to parts of the same car. The comment about commas stays in the loop, beside the line that it describes. It is still accurate: the car's objects end with a comma, and the list entries take theirs in front.

The second repetition is in the tests. Asking whether a camera is on takes Obj on the car, then FindChild with "Cam", then activeSelf. The start test does this for cars A and B, and the test with one car does it again. What the reader wants to know is which car and whether its camera is on, so CamOn takes the car's letter and returns that boolean. EXPECT_TRUE and EXPECT_FALSE stay in the tests, so each expectation is still stated where it matters.

The sticks have the same problem with a different chain. The test for held sticks and the test with sound off look up an object by name and then ask it for its eng::Joystick. Stick does both steps and takes the full object name, "StickA" or "PartA", because a car has two kinds of stick. A letter alone would be ambiguous, and a second parameter for the kind would be longer than the name itself. The test keeps its local variables drive and part, so the lines after them do not change.

I leave the engine sound alone. Car("A")->engineAudioSource() is already a single call on the car and reads well in the start test. Wrapping it would add a third helper to learn for little gain.

Neither new helper checks for null. Obj returns a null pointer for a name that does not exist, and the present chains would dereference it in the same way. Within these tests the names belong to cars that the loaded level has, and the comment on CamOn says that this is expected. A check inside the helpers would need a value to return for a missing camera, and a false there could let an EXPECT_FALSE pass for the wrong reason. When a camera check fails, the message will print CamOn("A") in place of the long chain, which is clearer.

std::replace comes from the algorithm header, so I include it directly instead of relying on another header to bring it in. No new test is needed, because the existing ones already exercise the result. Every reference in the level has to resolve for Load to succeed, and the checks on cameras, sticks and the line "active A" depend on the letter landing in the right places. They should pass without any change to what they expect, and that is the thing to confirm after building.

@@ -6,6 +6,8 @@
  * lists and console lines. Load has to come first in a test, because `cars` is null until then.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -22,41 +24,42 @@
 
 namespace {
 
+// A copy of `text` with the car's letter in place of each '@'. The JSON of a car has no '@' of
+// its own.
+std::string ForCar(std::string text, char letter) {
+  std::replace(text.begin(), text.end(), '@', letter);
+  return text;
+}
+
 // A level of `cars` vehicles without physics: each has a camera, a drive stick of its own and
 // an engine sound; the first car's onActive says "active A".
 std::string Level(int cars, bool withSticks = true) {
+  // In these texts '@' stands for the car's letter. The letter ends each id, which is how "#cam@"
+  // or "#stick@" points at the parts of the same car.
+  const std::string driveStick = withSticks ? R"("vehicleJoystick": "#stick@", )" : "";
+  const std::string carObjects = R"({"id": "car@", "name": "Car@", "components": [
+        {"type": "MachineController", "vehicleName": "Truck", "engineSound": "sounds/engine-small.wav",
+         "virtualCamera": "#cam@", )" +
+                                 driveStick + R"("movingPartSound": "sounds/part-hydraulic.wav",
+         "movingParts": [{"movementJoystick": "#part@"}],
+         "onActive": [{"target": "#log", "operation": "Say", "argument": "active @"}]}],
+       "children": [{"id": "cam@", "name": "Cam", "active": false,
+                     "components": [{"type": "VirtualCamera"}]}]},
+      {"id": "stick@", "name": "Stick@", "components": [{"type": "UIRect"}, {"type": "Joystick"}]},
+      {"id": "part@", "name": "Part@", "components": [{"type": "UIRect"}, {"type": "Joystick"}]},
+      {"id": "hide@", "name": "Hide@"},
+      {"id": "show@", "name": "Show@", "active": false},)";
+  const std::string listEntry =
+      R"({"carObject": "#car@", "objectsToHide": ["#hide@"], "objectsToShow": ["#show@"]})";
+
+  // Three letters are available, so `cars` must stay between 0 and 3.
+  const char letters[] = {'A', 'B', 'C'};
   std::string objects, list;
-  // Three letters are available, so `cars` must stay between 0 and 3. The letter ends each id,
-  // which is how "#camA" or "#stickA" points at the parts of the same car.
-  const char* names[] = {"A", "B", "C"};
   for (int i = 0; i < cars; ++i) {
-    std::string n = names[i];
-    objects += R"({"id": "car)" + n + R"(", "name": "Car)" + n + R"(", "components": [
-        {"type": "MachineController", "vehicleName": "Truck", "engineSound": "sounds/engine-small.wav",
-         "virtualCamera": "#cam)" +
-               n + R"(", )" + (withSticks ? R"("vehicleJoystick": "#stick)" + n + R"(", )" : "") +
-               R"("movingPartSound": "sounds/part-hydraulic.wav",
-         "movingParts": [{"movementJoystick": "#part)" +
-               n + R"("}],
-         "onActive": [{"target": "#log", "operation": "Say", "argument": "active )" +
-               n + R"("}]}],
-       "children": [{"id": "cam)" +
-               n + R"(", "name": "Cam", "active": false,
-                     "components": [{"type": "VirtualCamera"}]}]},
-      {"id": "stick)" +
-               n + R"(", "name": "Stick)" + n +
-               R"(", "components": [{"type": "UIRect"}, {"type": "Joystick"}]},
-      {"id": "part)" +
-               n + R"(", "name": "Part)" + n +
-               R"(", "components": [{"type": "UIRect"}, {"type": "Joystick"}]},
-      {"id": "hide)" +
-               n + R"(", "name": "Hide)" + n + R"("},
-      {"id": "show)" +
-               n + R"(", "name": "Show)" + n + R"(", "active": false},)";
+    objects += ForCar(carObjects, letters[i]);
     // The comma goes before each entry except the first, since this list is closed directly by a
     // bracket. The entries in `objects` can end with a comma because the log object follows them.
-    list += std::string(i ? "," : "") + R"({"carObject": "#car)" + n +
-            R"(", "objectsToHide": ["#hide)" + n + R"("], "objectsToShow": ["#show)" + n + R"("]})";
+    list += (i ? "," : "") + ForCar(listEntry, letters[i]);
   }
   // The guide's one task asks for vehicle index 1, which is car B. Driving A or C therefore leaves
   // the task without its vehicle, and the guide text can show that it heard a switch.
@@ -103,6 +106,16 @@
       if (r->name == name) return r.get();
     return nullptr;
   }
+  // Whether the camera of the car with this letter is switched on. As with Car, ask only for cars
+  // that the loaded level has.
+  bool CamOn(const std::string& name) {
+    return Obj("Car" + name)->FindChild("Cam")->activeSelf();
+  }
+  // Takes the full object name, since each car has two sticks: "StickA" drives car A and "PartA"
+  // works its moving part.
+  eng::Joystick* Stick(const std::string& name) {
+    return Obj(name)->GetComponent<eng::Joystick>();
+  }
   // Counts lines equal to the whole text; a longer line that merely contains it does not count.
   int Count(const std::string& line) {
     return int(std::count(eng::Console::Lines().begin(), eng::Console::Lines().end(), line));
@@ -114,8 +127,8 @@
   EXPECT_EQ(cars->currentMachineIndex, 0);
   EXPECT_TRUE(Car("A")->IsActive());
   EXPECT_FALSE(Car("B")->IsActive());
-  EXPECT_TRUE(Obj("CarA")->FindChild("Cam")->activeSelf());
-  EXPECT_FALSE(Obj("CarB")->FindChild("Cam")->activeSelf());
+  EXPECT_TRUE(CamOn("A"));
+  EXPECT_FALSE(CamOn("B"));
   EXPECT_TRUE(Car("A")->engineAudioSource()->isPlaying());
   EXPECT_TRUE(Car("A")->movingParts[0].audioSource.IsSet() == false);  // no part controller here
   EXPECT_EQ(Count("active A"), 1);
@@ -180,7 +193,7 @@
   cars->ControlPreMachine();
   EXPECT_EQ(cars->currentMachineIndex, 0);
   EXPECT_TRUE(Car("A")->IsActive());
-  EXPECT_TRUE(Obj("CarA")->FindChild("Cam")->activeSelf());
+  EXPECT_TRUE(CamOn("A"));
   EXPECT_TRUE(Car("A")->engineAudioSource()->isPlaying());
   EXPECT_FALSE(Obj("HideA")->activeSelf());
   EXPECT_TRUE(Obj("ShowA")->activeSelf());
@@ -190,8 +203,8 @@
 
 TEST_F(Level3, DeactivationLetsGoOfHeldSticks) {
   Load(2);
-  auto* drive = Obj("StickA")->GetComponent<eng::Joystick>();
-  auto* part = Obj("PartA")->GetComponent<eng::Joystick>();
+  auto* drive = Stick("StickA");
+  auto* part = Stick("PartA");
   drive->Hold({1, 0});
   part->Hold({0, -1});
   host.Step(1);
@@ -215,7 +228,7 @@
   cars->ControlNextMachine();
   auto* engine = Car("B")->engineAudioSource();
   EXPECT_FALSE(engine->isPlaying());
-  auto* drive = Obj("StickB")->GetComponent<eng::Joystick>();
+  auto* drive = Stick("StickB");
   drive->Hold({0.8f, 0});
   host.Step(2);
   EXPECT_NEAR(engine->volume(), 0.8f, 1e-5);  // |throttle| above the idle floor, sound volume 1
